Entries that RemoveFromMap unlinks from the tile map are lost for good. A brick template that is repeatedly removed and added back uses up the entry storage until AddToBlock and AddToBlockEnd refuse everything, although few entries are really listed. Removed entries should become available again to later additions and to merging loads, and a merging load should not enlarge the storage for entries it can take from them. The run-time limit should count listed entries. Also, when the remaining room cannot cover a template's whole block range, AddToMap should list it nowhere instead of in some of the blocks.

RemoveFromMap finds the first entry of the template in each block of the range, relinks the list around it and moves the diff pointer on if it pointed there. After that nothing refers to the entry any more. NewEntry only ever hands out `m_MapList[m_nNextMapEntry++]`, so the place in the storage stays taken until the map is cleared or rebuilt.

The additions make this matter. AddToBlock and AddToBlockEnd refuse once `m_nNextMapEntry >= kRunTimeLimit`, and NewEntry refuses at `m_nCapacity`. Both tests look at places ever taken, not at entries that a list still holds. A long session that keeps moving templates therefore runs into the limit with lists that may be nearly empty.

Take one template whose box covers two blocks, starting from an empty map. Today the first AddToMap brings `m_nNextMapEntry` to 2, RemoveFromMap leaves it at 2, and the next AddToMap brings it to 4. With kRunTimeLimit at 22527 and enough capacity, 11263 such rounds take 22526 places; the next round lists the template in one block only, and later rounds list nothing. With reuse, the second AddToMap takes the two entries just removed, and `m_nNextMapEntry` stays at 2 however often the round repeats.

The natural remedy is a chain of removed entries, threaded through the `pNext` they already have. The question is where its head lives. A file-level variable would be wrong, because several VKTileMap objects can exist, each with its own storage. I put the head in the storage itself, one place past the last usable entry, with the length of the chain in its `id`. It is then allocated and freed together with the entries, and the class layout does not change.

The alternative is to compact the storage when it runs full. That needs a pass over all lists, moves entries that are still listed, and makes one unlucky addition expensive. With the chain, giving an entry back and taking one are both constant-time operations and no listed entry moves.

The storage therefore needs one element more than the capacity. I compute that size in `size_t`, since the capacity may be as large as INT32_MAX and adding 1 in 32 bits would overflow. `m_nCapacity` keeps its value, so Capacity() still tells how many entries can be listed.

NewEntry takes a removed entry first and a fresh place only when the chain is empty. This order keeps the limit simple. The number of listed entries is `m_nNextMapEntry` minus the chain length, and an addition is allowed while that number is below both kRunTimeLimit and the capacity. If the chain is empty, the two counts are equal, so a run-time addition cannot push `m_nNextMapEntry` past the limit. In a map from which nothing has been removed, single-block additions are accepted and refused exactly as they are now.

AddToMap has a related weakness when room is short. It calls AddToBlockEnd block by block, so it stops wherever the room ends. With room for one entry and a range of four blocks, the template today lands in the first block of the walk and is missing from the other three, so whether its brick appears depends on the side from which a region approaches. One very large box can also swallow all the room that is left. I compare the block count of the range with the room first: 4 is more than 1, nothing is listed, and the one remaining entry stays available. The cost is that such a template is not in the map at all, which I prefer to a listing that works from one direction only.

The block count needs care for a box whose minimum lies beyond its maximum. Two negative extents would multiply to a positive count, so an axis with no blocks makes the count 0. The existing loops visit nothing for such a range either, and the shared walk keeps their order: x outermost, then y, with z fastest.

Merging loads are the other consumer. Load calls `Grow(entries)` whatever has been removed before, so the storage gets bigger with each merge even if the previous part's entries were all taken out. With 300 removed entries waiting and 500 announced, enlarging by 200 is enough: the load still has its 500 on top of the fresh places that were free before. The count comes from the file and may be negative, so I compare before subtracting; otherwise a very negative value could overflow. Without storage there is no head to read, and the spare count is taken as 0.

Grow and ClearMap have to keep the chain valid. Grow already translates the `pNext` of each place up to `m_nNextMapEntry`, which covers the removed entries as well, because they lie in that range. Only the head needs its own copy, from the old capacity's position to the new one. ClearMap resets `m_nNextMapEntry` to 0, so it must empty the chain too; otherwise the same place could be handed out twice, once from the chain and once as a fresh one.

In RemoveFromMap the order matters. The list link and the diff pointer both need the removed entry's old `pNext`, so the entry may join the chain only after both have been updated. There is one consequence to check outside this code: an entry that has been removed no longer points into its former list. Code that walks a list, removes the entry it stands on and then follows `pNext` would leave that list. Callers probably do not do this, but it has to be confirmed before relying on it.

The meaning of `m_nNextMapEntry` becomes sharper rather than different. It is declared as the number of entries in use, yet after a removal it already counts more than the lists hold. It now counts the places taken from the storage, including those waiting for reuse. Any code that reads it after a removal followed by an addition gets a smaller number than today.

Tests should repeat an add and remove round well past kRunTimeLimit and check that the lists are right and `m_nNextMapEntry` does not grow. Another should fill the map to the limit, see an addition refused, remove one entry and see exactly one addition succeed. For AddToMap, a range larger than the room should leave all lists as they were, and a range equal to the room should be listed completely. Finally, removing entries, calling Grow and adding again should reuse the removed places with the other lists intact, and adding after ClearMap should start from the first place without any entry appearing in two lists.

@@ -17,6 +17,67 @@
   for (; list; list = list->pNext)
     if (list->id == id) return true;
   return false;
+}
+
+// The entries taken out of their lists, waiting to be listed again: a chain
+// through pNext. Its head is kept in the storage itself, one place past the
+// last entry, with the length of the chain as its id, so that it moves and
+// goes with the storage.
+class SpareEntries {
+ public:
+  SpareEntries(VKBlockEntry *storage, int32_t capacity) : m_Head(storage[capacity]) {}
+
+  int32_t Count() const { return m_Head.id; }
+  void Clear() { m_Head = VKBlockEntry{0, nullptr}; }
+
+  // Neither a list nor a diff pointer may lead to e any more.
+  void Put(VKBlockEntry *e) {
+    e->pNext = m_Head.pNext;
+    m_Head.pNext = e;
+    m_Head.id++;
+  }
+
+  // The entry put last, or null when there is none.
+  VKBlockEntry *Take() {
+    VKBlockEntry *e = m_Head.pNext;
+    if (!e) return nullptr;
+    m_Head.pNext = e->pNext;
+    m_Head.id--;
+    return e;
+  }
+
+ private:
+  VKBlockEntry &m_Head;
+};
+
+// Storage for that many entries and the head of the spare ones (none yet).
+VKBlockEntry *NewStorage(int32_t capacity) {
+  auto *storage = new VKBlockEntry[(size_t)capacity + 1];
+  SpareEntries(storage, capacity).Clear();
+  return storage;
+}
+
+// How many entries run-time additions may still list; 0 or less when none.
+// Of the `used` places taken from the storage the spare ones are not listed.
+int32_t RunTimeRoom(VKBlockEntry *storage, int32_t capacity, int32_t used) {
+  if (!storage) return 0;
+  int32_t listed = used - SpareEntries(storage, capacity).Count();
+  int32_t most = capacity < VKTileMap::kRunTimeLimit ? capacity : VKTileMap::kRunTimeLimit;
+  return most - listed;
+}
+
+// The number of blocks in a range, 0 when an axis has none.
+int64_t BlocksIn(const VKTileBox &r) {
+  if (r.x0 > r.x1 || r.y0 > r.y1 || r.z0 > r.z1) return 0;
+  return ((int64_t)r.x1 - r.x0 + 1) * ((int64_t)r.y1 - r.y0 + 1) * ((int64_t)r.z1 - r.z0 + 1);
+}
+
+// Calls visit with the index of each block in a range, z fastest.
+template <class Visit>
+void ForEachBlock(const VKTileMap &map, const VKTileBox &r, Visit visit) {
+  for (int32_t x = r.x0; x <= r.x1; x++)
+    for (int32_t y = r.y0; y <= r.y1; y++)
+      for (int32_t z = r.z0; z <= r.z1; z++) visit(map.Index(x, y, z));
 }
 
 }  // namespace
@@ -48,7 +109,7 @@
     m_Diff = new VKBlockEntry *[m_nBlocks];
     int64_t capacity = (int64_t)(m_nNumEntries > 0 ? m_nNumEntries : 0) + kSpareEntries;
     m_nCapacity = (int32_t)(capacity < INT32_MAX ? capacity : INT32_MAX);
-    m_MapList = new VKBlockEntry[m_nCapacity];
+    m_MapList = NewStorage(m_nCapacity);
     ClearMap();
   }
   Reciprocals();
@@ -75,6 +136,8 @@
 void VKTileMap::ClearMap() {
   if (!m_Map) return;
   for (int32_t i = 0; i < m_nBlocks; i++) m_Map[i] = m_Diff[i] = nullptr;
+  // The whole storage is fresh again, the spare entries with it.
+  SpareEntries(m_MapList, m_nCapacity).Clear();
   m_nNextMapEntry = 0;
 }
 
@@ -135,7 +198,9 @@
   int64_t usable = left / 4 > kOldEntries ? left / 4 : kOldEntries;
   if (entries > usable) entries = (int32_t)usable;
   if (merging) {
-    Grow(entries);
+    // Spare entries serve the new lists first: only the rest needs storage.
+    int32_t spare = m_MapList ? SpareEntries(m_MapList, m_nCapacity).Count() : 0;
+    if (entries > spare) Grow(entries - spare);
   } else {
     m_nNumEntries = entries;
     Init();
@@ -164,10 +229,13 @@
   int64_t wanted = (int64_t)m_nCapacity + n;
   int32_t capacity = (int32_t)(wanted < INT32_MAX ? wanted : INT32_MAX);
   VKBlockEntry *old = m_MapList;
-  auto *fresh = new VKBlockEntry[capacity];
+  VKBlockEntry *fresh = NewStorage(capacity);
   // Links into the old storage move to the same places in the new one.
   auto move = [old, fresh](VKBlockEntry *e) { return e ? fresh + (e - old) : nullptr; };
-  for (int32_t i = 0; i < m_nNextMapEntry; i++) fresh[i] = VKBlockEntry{old[i].id, move(old[i].pNext)};
+  auto relocate = [&move](const VKBlockEntry &e) { return VKBlockEntry{e.id, move(e.pNext)}; };
+  for (int32_t i = 0; i < m_nNextMapEntry; i++) fresh[i] = relocate(old[i]);
+  // The head of the spare entries stays one place past the last entry.
+  fresh[capacity] = relocate(old[m_nCapacity]);
   for (int32_t i = 0; i < m_nBlocks; i++) {
     m_Map[i] = move(m_Map[i]);
     m_Diff[i] = move(m_Diff[i]);
@@ -177,9 +245,15 @@
   m_nCapacity = capacity;
 }
 
+// A spare entry when there is one, else the next fresh place of the storage;
+// null when both have run out.
 VKBlockEntry *VKTileMap::NewEntry(int32_t id) {
-  if (!m_MapList || m_nNextMapEntry >= m_nCapacity) return nullptr;
-  VKBlockEntry *e = &m_MapList[m_nNextMapEntry++];
+  if (!m_MapList) return nullptr;
+  VKBlockEntry *e = SpareEntries(m_MapList, m_nCapacity).Take();
+  if (!e) {
+    if (m_nNextMapEntry >= m_nCapacity) return nullptr;
+    e = &m_MapList[m_nNextMapEntry++];
+  }
   e->id = id;
   e->pNext = nullptr;
   return e;
@@ -250,7 +324,8 @@
 }
 
 void VKTileMap::AddToBlock(int block, VKBrickProps *t) {
-  if (!t || !HasBlock(block) || m_nNextMapEntry >= kRunTimeLimit) return;
+  if (!t || !HasBlock(block)) return;
+  if (RunTimeRoom(m_MapList, m_nCapacity, m_nNextMapEntry) < 1) return;
   VKBlockEntry *e = NewEntry(t->m_nID);
   if (!e) return;
   e->pNext = m_Map[block];
@@ -258,7 +333,8 @@
 }
 
 void VKTileMap::AddToBlockEnd(int block, VKBrickProps *t) {
-  if (!t || !HasBlock(block) || m_nNextMapEntry >= kRunTimeLimit) return;
+  if (!t || !HasBlock(block)) return;
+  if (RunTimeRoom(m_MapList, m_nCapacity, m_nNextMapEntry) < 1) return;
   VKBlockEntry *e = NewEntry(t->m_nID);
   if (!e) return;
   if (!m_Map[block]) {
@@ -272,30 +348,32 @@
 }
 
 void VKTileMap::AddToMap(VKBrickProps *t, VKBox &b) {
+  if (!t || !m_Map) return;
   VKTileBox r;
   GetTileBox(b, r);
-  for (int32_t x = r.x0; x <= r.x1; x++)
-    for (int32_t y = r.y0; y <= r.y1; y++)
-      for (int32_t z = r.z0; z <= r.z1; z++) AddToBlockEnd(Index(x, y, z), t);
+  // All of the range or nothing: a template listed in some of its blocks
+  // would come to life from one side and not from another.
+  if (BlocksIn(r) > RunTimeRoom(m_MapList, m_nCapacity, m_nNextMapEntry)) return;
+  ForEachBlock(*this, r, [&](int32_t block) { AddToBlockEnd(block, t); });
 }
 
 void VKTileMap::RemoveFromMap(VKBrickProps *t, VKBox &b) {
   if (!t || !m_Map) return;
   VKTileBox r;
   GetTileBox(b, r);
-  for (int32_t x = r.x0; x <= r.x1; x++)
-    for (int32_t y = r.y0; y <= r.y1; y++)
-      for (int32_t z = r.z0; z <= r.z1; z++) {
-        int32_t block = Index(x, y, z);
-        if (!HasBlock(block)) continue;
-        for (VKBlockEntry **link = &m_Map[block]; *link; link = &(*link)->pNext) {
-          VKBlockEntry *e = *link;
-          if (e->id != t->m_nID) continue;
-          *link = e->pNext;
-          if (m_Diff[block] == e) m_Diff[block] = e->pNext;
-          break;
-        }
-      }
+  SpareEntries spare(m_MapList, m_nCapacity);
+  ForEachBlock(*this, r, [&](int32_t block) {
+    if (!HasBlock(block)) return;
+    for (VKBlockEntry **link = &m_Map[block]; *link; link = &(*link)->pNext) {
+      VKBlockEntry *e = *link;
+      if (e->id != t->m_nID) continue;
+      *link = e->pNext;
+      if (m_Diff[block] == e) m_Diff[block] = e->pNext;
+      // Only now is its link free to chain it to the spare entries.
+      spare.Put(e);
+      return;
+    }
+  });
 }
 
 BlockCursor *VKTileMap::GetNewCursor(VKPrim *prim) {
